The string test for the saver's name checks only that a Japanese string block exists, then reads the name through a call that takes no language. If the module also held the string in another language, a wrong Japanese name could pass unnoticed. The test should check the name stored in the Japanese block itself, and fail if that block is cut short. The existing checks should stay.

StringOneIsPennydance makes two checks that are not tied to each other. The first asks FindJapaneseResource for string block 1 and only tests that the data pointer is not null. The second calls LoadStringW, which takes no language, so the system picks the block by its own language order. The comment says the Japanese block is checked first for this reason, but that check establishes only that the block exists. Its contents are never compared with anything.

Suppose the Japanese block stores "Pennydanse" for id 1, and an English block stores "Pennydance". On a machine where the system prefers English, the present test finds a non-null Japanese block, gets 10 characters back from LoadStringW and passes. With the new check, the second entry of the Japanese block reads as "Pennydanse" and the comparison fails. If the module has only a correct Japanese block, both the direct comparison and the LoadStringW checks pass.

I could change the thread's language before calling LoadStringW, but that adds process state and still leaves the choice of block to the system. Reading the bytes that FindJapaneseResource already returns is more direct, and the Reader struct is there for this purpose. What it lacks is the string table's storage form: a count word followed by that many characters, with no terminator. String stops at a zero word, so it would take the count as a character and run on into the next entry. A small CountedString method beside it covers this form. For an empty id 0 followed by the name, the block starts with a zero word, then a count of 10, then ten characters. The first call therefore returns an empty string after 2 bytes, and the second returns "Pennydance" after another 22.

A block holds 16 entries, and unused ids are stored as a zero count. I read all 16 instead of stopping at id 1, so a block that ends too early sets the overrun flag and fails even if the name itself is intact. A damaged count must not produce a long run of zero characters, so the loop in CountedString stops at the first overrun and does not append the zero that Word returns for it. The vector always receives 16 strings, whatever the block holds, so indexing it with 1 is safe. I do not compare the other entries, because this test is only about the name, and I do not require the block to end exactly after the last entry, since a resource tool might pad it.

The LoadStringW checks stay as they are, because they cover something different: that the ordinary loader call also yields the 10-character name. The comment above them has to change, since the block is now read and not merely found. The test should pin down three things: the Japanese block exists, its 16 entries lie inside it, and entry 1 is exactly "Pennydance".

@@ -89,6 +89,19 @@
     while (!overrun) {
       const WORD c = Word();
       if (c == 0) break;
+      text += wchar_t(c);
+    }
+    return text;
+  }
+  // A string table entry: a word counting the characters, then the characters with no terminator.
+  // An unused id is a lone zero count and reads as the empty string.
+  std::wstring CountedString() {
+    std::wstring text;
+    // A count that reaches past the resource stops at the first overrun, and the 0 that Word
+    // returns for it is not taken as a character.
+    for (WORD left = Word(); left > 0; --left) {
+      const WORD c = Word();
+      if (overrun) break;
       text += wchar_t(c);
     }
     return text;
@@ -409,10 +422,19 @@
 }
 
 TEST(ModuleName, StringOneIsPennydance) {
-  // LoadStringW takes no language, so the Japanese block is checked first; string id 1 lies in
-  // block 1, which holds ids 0 to 15.
-  ASSERT_NE(FindJapaneseResource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1)).data, nullptr)
-      << "no Japanese string block 1";
+  // Type 6 is the string table; string id 1 lies in block 1, which holds ids 0 to 15.
+  const ResourceBytes block = FindJapaneseResource(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(1));
+  ASSERT_NE(block.data, nullptr) << "no Japanese string block 1";
+  // All sixteen entries are read, so a block cut short after the name shows as an overrun.
+  Reader reader{block, 0, false};
+  std::vector<std::wstring> strings;
+  for (int id = 0; id < 16; ++id) {
+    strings.push_back(reader.CountedString());
+  }
+  EXPECT_FALSE(reader.overrun) << "string block cut short";
+  EXPECT_EQ(strings[1], L"Pennydance") << "Japanese string 1";
+  // LoadStringW takes no language and may pick another block than the one read above, so it is
+  // checked as well and not instead.
   wchar_t name[64] = {};
   // The return value counts characters without the terminator.
   EXPECT_EQ(LoadStringW(OpenBuiltModule(), 1, name, 64), 10);
